When cupsd stops answering in the middle of a test, the CUPS test server reports good news. WaitUntilIdle says that no job is left, LastJobState says that the queue has had no job, and PrinterAttribute says that the attribute has no values. A check that expects an empty answer then passes against a dead scheduler. A failed request must not be taken for an empty answer in these three calls, and waiting should end early once cupsd has ended. ErrorLog should also keep messages graver than an error and say how cupsd ended.

WaitUntilIdle asks libcups for the active jobs, counts those that are pending or processing, and returns true when that count is zero. The trouble is the value that cupsGetJobs returns when the request itself fails, which is -1 rather than 0. The present code never looks at the sign of count, so a scheduler that gives no answer is treated like one that has finished its work.

Suppose cupsd has crashed while a job was being filtered. cupsGetJobs returns -1, the loop condition i < count is false for i equal to 0, going stays 0, and the function returns true on its first pass. The test then goes on to look at output that was never finished, and the failure shows up far from its cause. With the sign checked, the same -1 can never lead to true: the function returns false at once if cupsd has ended, and otherwise asks again after the 50 millisecond pause.

LastJobState has the same weakness in a quieter form. With count at -1 its loop does not run either, and the result is an empty optional, which the header defines as a queue that has had no job. The callers that compare the state with 9 do fail in that case, but the message they give points at a missing job instead of a missing scheduler.

PrinterAttribute is the worst of the three, because an empty vector is a legitimate answer there. cupsDoRequest can return a null response, and it can also return a response whose status is an error. In both cases ippFindAttribute probably finds nothing and values stays empty. One of the tests expects exactly that emptiness for marker-names on the queue shared, so it would pass with no scheduler behind it.

For the two functions that return data, I want an exception. Their return types have no room for a failure, and the header belongs to other code as well, so I do not want to alter the signatures. A std::runtime_error suits the fixture, and GoogleTest by default turns an escaped exception into a test failure that carries the message. The message names the IPP operation and the queue, and it adds the text of cupsLastErrorString when there is one. I also include <stdexcept> directly, since the new helper returns that type.

WaitUntilIdle should not throw on a failed request. It already has a result that means the jobs are not known to be done, and its callers print ErrorLog when they see false. A single failed request may also be temporary, for example when a connection is dropped, so asking again until the deadline is kinder than giving up. The exception to that patience is a cupsd process that has ended, because no later request can succeed and one caller allows as much as 120000 milliseconds.

To tell whether cupsd has ended, I need to look at the child without reaping it. A plain waitpid with WNOHANG would consume the exit status, and from a const member function I could not reset pid_ afterwards. The server probably signals and waits for that pid when it is destroyed, and a pid that has already been reaped could by then belong to another process. waitid with WNOWAIT avoids this, because it reports the state and leaves the child to be waited for.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the pid, which matches only if there really is a state to report. A pid of zero or less means that there is no process to ask about, and the helper then gives no result. That matters because waitid must not be called with the -1 that pid_ holds before a start.

ErrorLog is the other half of the diagnosis. Today it keeps lines that contain "[Job " and lines that start with "E ". cupsd marks its graver levels with C, A and X, so a line such as "X [date] cannot continue" is dropped, although it may be the one that explains why the scheduler went away. I keep those levels too, and I still require the space after the letter, so that a line starting with a word such as "Cannot" is not mistaken for one of them.

I also let ErrorLog end with a sentence on how the process ended. If cupsd was killed by signal 11, the log may contain nothing useful, and the last line would then read "cupsd was ended by signal 11". For an exit with code 1 it would read "cupsd exited with code 1". While cupsd runs, that line is absent, so the only difference a test can see on a healthy server is an occasional C, A or X line.

Some details need care. In PrinterAttribute the exception object has to be built before the response is deleted and before any other libcups call, so that the error text still belongs to this request, and the response must be freed on that path as well. I compare the status with IPP_STATUS_ERROR_BAD_REQUEST, the first of the error codes, so successful statuses that carry a remark still count as answers. In LastJobState nothing has to be freed when count is -1, because libcups hands back no job list. A queue that does not exist will now throw in both functions, and that is right, since it is a refusal and not an empty answer.

A test could point libcups at a socket that does not exist with cupsSetServer and restore the real one afterwards. It should pin down that WaitUntilIdle with a short timeout returns false, and that LastJobState and PrinterAttribute throw. The opposite cases deserve a check too: on a running server, a queue without jobs still gives an empty optional, and an absent attribute still gives an empty vector. The early return after cupsd ends is harder to test, because the pid is private, so that case probably needs a server that the test brings down on purpose.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace cups_test {
@@ -72,6 +73,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a child of ours ended; nothing while it runs, or when there is none.
+// The child is only looked at, not reaped: whoever stops it can still wait
+// for it, and its pid cannot pass to another process before that.
+std::optional<std::string> HowEnded(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is a success too, with no pid set.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// For a request that the scheduler did not answer, or refused: nobody may
+// take it for an empty answer. Made before any other call to libcups, which
+// could replace the error it tells of.
+std::runtime_error RequestFailed(const std::string& request) {
+  const char* why = cupsLastErrorString();
+  return std::runtime_error(request + " failed: " + (why != nullptr ? why : "no reason given"));
 }
 
 // cupsd runs the filters as the user lp, who must reach them: the folder
@@ -312,11 +335,17 @@
     // waits for someone: the test sees its state at once.
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    int going = 0;
-    for (int i = 0; i < count; ++i)
-      if (jobs[i].state == IPP_JSTATE_PENDING || jobs[i].state == IPP_JSTATE_PROCESSING) ++going;
-    cupsFreeJobs(count, jobs);
-    if (going == 0) return true;
+    if (count < 0) {
+      // The request failed, which says nothing about the jobs. A scheduler
+      // that has ended will never answer; one that runs is asked again.
+      if (HowEnded(pid_)) return false;
+    } else {
+      int going = 0;
+      for (int i = 0; i < count; ++i)
+        if (jobs[i].state == IPP_JSTATE_PENDING || jobs[i].state == IPP_JSTATE_PROCESSING) ++going;
+      cupsFreeJobs(count, jobs);
+      if (going == 0) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -325,6 +354,8 @@
 std::optional<int> CupsServer::LastJobState(const std::string& queue) const {
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  // Not the same as a queue that has had no job.
+  if (count < 0) throw RequestFailed("Get-Jobs for " + queue);
   std::optional<int> state;
   int newest = 0;
   for (int i = 0; i < count; ++i) {
@@ -348,6 +379,13 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
                 names);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  // Not the same as a queue without the attribute.
+  if (response == nullptr || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    const std::runtime_error failure =
+        RequestFailed("Get-Printer-Attributes (" + name + ") for " + queue);
+    ippDelete(response);
+    throw failure;
+  }
   std::vector<std::string> values;
   if (ipp_attribute_t* attr = ippFindAttribute(response, name.c_str(), IPP_TAG_ZERO)) {
     for (int i = 0; i < ippGetCount(attr); ++i) {
@@ -367,8 +405,13 @@
   // The lines a failure needs, not the scheduler's chatter about clients.
   std::istringstream log(ReadText(dir_ / "log/error_log"));
   std::string line, kept;
-  while (std::getline(log, line))
-    if (line.find("[Job ") != std::string::npos || line.starts_with("E ")) kept += line + "\n";
+  while (std::getline(log, line)) {
+    // E is an error; C, A and X are the graver levels above it.
+    const bool isError = line.find_first_of("ECAX") == 0 && line[1] == ' ';
+    if (isError || line.find("[Job ") != std::string::npos) kept += line + "\n";
+  }
+  // A scheduler that crashed may have had no time to log why.
+  if (const std::optional<std::string> how = HowEnded(pid_)) kept += "cupsd " + *how + "\n";
   return kept;
 }
 
